Make `fetch()` accept queries written as plain text. Today `Database::url()` percent-encodes the path but appends the query as it stands. A filter such as `equalTo="R&D 50%"` therefore puts quotes, a space and a bare percent sign into the URL, and its ampersand splits the value in two. Callers should be able to write such a filter as it reads, with text in double quotes, including `&`, `+` and `#`, reaching the server as part of the value. Complete percent escapes must be kept, and queries such as `shallow=true` must go out unchanged.

`Database::url()` treats its two arguments differently. The path goes through a loop that keeps letters, digits, four punctuation characters and the slash, and writes every other byte as a percent escape. The query gets no such treatment: if it is not empty, it is appended after a question mark exactly as the caller wrote it. The caller of `fetch()` thus has to know the escaping rules for one half of the URL, while the other half takes care of itself.

This is harmless for `shallow=true`, which is the query I know the program sends when it publishes. It stops being harmless as soon as a query filters by a string, because the database's REST interface expects string values in double quotes. A double quote is not a legal URL character, and the text between the quotes can hold anything a key or a name can hold.

Take the query `orderBy="$key"&equalTo="R&D 50%"`. Under the present lines the URL ends in `?orderBy="$key"&equalTo="R&D 50%"`, character for character. The quotes and the space are illegal there, and the final percent sign starts an escape that never completes. The ampersand inside `R&D` looks exactly like the one that separates the two parameters, so a server that splits on ampersands sees the value end after `R`.

Reusing the path's rule for the whole query does not work. It would turn the equals sign of `shallow=true` into `%3D` and the separating ampersand into `%26`, which destroys the structure of the query. The opposite approach, escaping just the characters that are illegal in a query, leaves the ampersand in `R&D` alone, because an ampersand is legal there. Neither rule can tell a separator from the same character inside a value.

The double quotes supply that distinction. Outside them, the characters that a query may legally hold keep their meaning and stay as they are. Inside them the text is a value, so only unreserved characters stay and the rest is escaped. The new `append_query` therefore walks the query once and remembers in `in_string` whether it is between quotes. The quotes themselves always become `%22`.

With that rule the same example ends in `?orderBy=%22%24key%22&equalTo=%22R%26D%2050%25%22`. The ampersand between the parameters survives, while the one in `R&D` becomes `%26`. The dollar sign becomes `%24` because it stands inside quotes, and it decodes to the same character. The query `shallow=true` contains just letters and an equals sign outside quotes, so it still yields `?shallow=true`.

A caller may already have escaped its query by hand, for instance as `orderBy=%22$key%22`, and that has to keep working. So a percent sign followed by two hexadecimal digits is copied through together with those digits, inside quotes as well as outside. This example has no literal quote, its dollar sign is legal where it stands, and the result equals the input. Escaping every percent sign would turn `%22` into `%2522` and break such a caller.

The price is one ambiguity. A value that really contains a percent sign followed by two hexadecimal digits, such as `50%20`, is taken as already escaped, so the caller has to write `%25` for that percent sign. I accept this, because the alternative is to guess or to break queries that are correct today. The comment on `append_query` states the rule. A percent sign without two such digits after it becomes `%25`, including at the very end of the query, where the bounds check on `i + 2` keeps the look-ahead inside the text.

Quoted values are JSON strings, so they can contain an escaped quote. If `"a\"&b"` were read naively, the middle quote would end the string and the ampersand would count as a separator. Within a string I therefore take a backslash followed by a quote or by another backslash as a pair, and escape both characters without touching `in_string`. Covering the doubled backslash matters too, since in `"a\\"` the last quote really does close the string.

A plus sign is legal in a query, but many servers decode it as a space. Outside quotes I leave it alone, as today. Inside quotes it becomes `%2B`, so a plus in a value arrives as a plus. This is a visible difference for anyone who writes a plus for a space between literal quotes, and it follows from reading quoted text literally. A `#` is escaped in both positions, because it would otherwise begin a fragment.

If a quote is never closed, everything after it is treated as part of the value, including later ampersands. The query is malformed in that case whatever I do, and refusing it would require a failure path that `url()` does not have, since it just returns a string. Sending it in escaped form leaves the judgement to the server, which probably answers with a bad-request status that is handled like any other.

The path and the query now need the same two building blocks: the test for unreserved characters and the code that writes a byte as a percent sign and two digits. I move both out of the loop in `url()` into small functions in an unnamed namespace, which needs no declaration elsewhere. The path loop keeps its behaviour: it still passes unreserved characters and the slash, and still writes upper-case digits. Text in UTF-8 is escaped byte by byte in the query too.

I do this in `url()` and not in `fetch()`, because `url()` is where the path is already escaped, and code that asks it for an address directly then gets the same text as a fetch. `fetch()` keeps its signature and body and gains just a comment that tells the caller what to write. The declaration's comment in the header speaks of escaping for the path alone, so it deserves a sentence about the query at the next opportunity.

A test can compare the results of `url()` directly, without a server. It should pin down `shallow=true` and a query that is already escaped, both unchanged, and the `R&D 50%` example with its full result. Further cases worth having are a plus inside and outside quotes, an escaped quote followed by an ampersand, a percent sign as the last character, and a two-byte UTF-8 character. The empty query should still give a URL that ends in `/.json`, with no question mark.

@@ -4,8 +4,11 @@
  * job to the HTTP client. The worker thread classifies and parses the answer and leaves it in the
  * mutex-guarded inbox, from which poll() takes it and runs the node's handlers. The handlers and
  * pending_ have no lock of their own, so the worker passes the node along without reading it.
+ * Paths and queries are written as plain text; url() escapes both on the way out.
  */
 #include "platform/net/database.h"
+
+#include <string_view>
 
 namespace gy::net {
 
@@ -43,6 +46,66 @@
   return c;
 }
 
+// ---- Escaping ----
+
+namespace {
+
+// The characters that stand for themselves anywhere in a URL.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The other characters that a query may hold as they are. Some of them separate its parts, so
+// they are kept outside quoted strings and escaped inside them.
+bool is_query_mark(unsigned char c) {
+  static constexpr std::string_view kMarks = "!$&'()*+,;=:@/?";
+  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A space (0x20) becomes %20. Text in UTF-8 is encoded byte by byte, so C3 A9 becomes %C3%A9.
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Text between double quotes is a value, so equalTo="R&D" becomes equalTo=%22R%26D%22, while the
+// "&" between two parameters stays. A "%" with two hexadecimal digits after it counts as an escape
+// made by the caller and is kept, so a value that really holds such text needs %25 for its "%".
+void append_query(std::string& out, std::string_view query) {
+  bool in_string = false;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(query[i]);
+    if (c == '%' && i + 2 < query.size() && is_hex_digit(query[i + 1]) && is_hex_digit(query[i + 2])) {
+      out.append(query.substr(i, 3));
+      i += 2;
+      continue;
+    }
+    // The strings are JSON: the quote of a \" does not end one, and the second half of a \\ does
+    // not protect the quote after it.
+    if (in_string && c == '\\' && i + 1 < query.size() && (query[i + 1] == '"' || query[i + 1] == '\\')) {
+      append_escaped(out, c);
+      append_escaped(out, static_cast<unsigned char>(query[i + 1]));
+      ++i;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (is_unreserved(c) || (!in_string && is_query_mark(c))) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      append_escaped(out, c);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- DbNode ----
 
 std::string DbNode::path() const {
@@ -68,6 +131,8 @@
   prepare = nullptr;
 }
 
+// The query is written as it reads, e.g. orderBy="$key"&equalTo="R&D 50%", with string values in
+// double quotes. One that the caller has escaped already goes out unchanged.
 void DbNode::fetch(std::string query) {
   if (auto db = db_.lock()) db->issue(shared_from_this(), Database::Op::Fetch, "GET", path(), std::move(query), {});
 }
@@ -115,23 +180,19 @@
 }
 
 std::string Database::url(const std::string& path, const std::string& query) const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string u = "https://" + settings_.host + "/";
   for (unsigned char c : path) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
+    if (is_unreserved(c) || c == '/') {
       u.push_back(static_cast<char>(c));
     } else {
-      // A space (0x20) becomes %20. Text in UTF-8 is encoded byte by byte, so C3 A9 becomes
-      // %C3%A9.
-      u.push_back('%');
-      u.push_back(kHex[c >> 4]);
-      u.push_back(kHex[c & 15]);
+      append_escaped(u, c);
     }
   }
   u += "/.json";
-  if (!query.empty()) u += "?" + query;
+  if (!query.empty()) {
+    u.push_back('?');
+    append_query(u, query);
+  }
   return u;
 }
 
